The resume tests check only one kill during colouring, after two groups, when a single group is left. A game that always resumed at the last group would pass. Also cover a kill after the first group, with the same checks. The test for a kill after two strokes should confirm too that no progress stays stored and that the start and completion events are counted correctly.

The group test kills Level14 when SavedLevel_Groups is 2 and expects the next run to log "Resumed Level14 at group 3 of 3", with one "Next Card" line. That is the last possible resume point inside the colouring, so the name's promise about the remaining groups is checked only where one group remains. A game that ignored the stored count and always jumped to the last group would satisfy both expectations. The stroke test has a different gap: after the resumed run it checks the log and the stored level, but neither the leftover progress nor the progression events.

The checks in the group test depend on the kill point in just three places: the value awaited in the store, the group number in the "Resumed" line and the number of "Next Card" lines. I therefore turn the body into a function, ExpectNextRunColoursGroupsAfter, that takes the number of groups already coloured, and call it from two tests. A copied test body would leave two sets of expectations to keep in step. A loop inside the existing test would also work, but separate tests say by name which kill point failed, and the existing test name survives.

With 2 passed in, the expectations are the present ones: group 3 of 3 and one "Next Card". With 1, the function waits for SavedLevel_Groups to equal 1, then expects "Resumed Level14 at group 2 of 3" and two "Next Card" lines. A game that always resumed at group 3 passes today and fails the new test on both counts. The values 1 and 2 are the useful ones, since 0 means no group is finished and 3 leaves no group to resume. The completion line, the move to Level15, the cleared progress and the event counts do not depend on the argument, so both tests share them unchanged.

For the stroke test I add the end state that the group test already demands: KeepsProgress must be false, "progression 1 Level14" must occur twice and "progression 2 Level14" once. Today a run that resumed at stroke 3 and completed the level but left its progress rows in the store would pass, and so would one that sent the completion event twice. The start count is 2 because the event is sent for each load of the stored level, in the killed run and in the resumed one. This relies on the start event reaching the file before the second stroke is stored, which is probably so, because the level has to be loaded before any stroke is drawn.

I leave the number of "Next Card" lines out of the stroke test. It is probably the full group count there, but that expectation concerns how drawing leads into colouring, not how a resumed level ends. The cost of the change is one more killed run and one more full run of the game, which seems fair for a resume point that leaves more than one group to colour.

@@ -67,14 +67,18 @@
     return !Sqlite(dir, "SELECT key FROM prefs WHERE key LIKE 'SavedLevel%';").empty();
 }
 
-TEST(ResumeTest, KilledAfterTheSecondGroupTheNextRunColoursOnlyTheRemainingGroups) {
+// Kills Level14 when the given number of its three groups, 1 or 2, is coloured; the next run must
+// colour only the groups after them and finish the level.
+void ExpectNextRunColoursGroupsAfter(int coloured) {
     DataDir dir;
-    KillLevel14When(dir, [&] { return StoredPreference(dir, "SavedLevel_Groups") == 2; });
+    KillLevel14When(dir,
+                    [&] { return StoredPreference(dir, "SavedLevel_Groups") == coloured; });
 
     const std::vector<std::string> log = NextRunLog(dir);
     const std::string resumed = LineStartingWith(log, "Resumed ");
-    EXPECT_EQ(resumed, "Resumed Level14 at group 3 of " + std::to_string(kLevel14Groups));
-    EXPECT_EQ(Count(log, "Next Card"), kLevel14Groups - 2);
+    EXPECT_EQ(resumed, "Resumed Level14 at group " + std::to_string(coloured + 1) + " of " +
+                           std::to_string(kLevel14Groups));
+    EXPECT_EQ(Count(log, "Next Card"), kLevel14Groups - coloured);
     EXPECT_EQ(Count(log, "Level Completed!!"), 1);
     EXPECT_EQ(StoredPreference(dir, "Level"), kLevel14 + 1) << "play goes on at Level15";
     EXPECT_FALSE(KeepsProgress(dir));
@@ -82,6 +86,14 @@
     const std::vector<std::string> events = ProgressionEvents(Analytics(dir));
     EXPECT_EQ(Count(events, "progression 1 Level14"), 2);
     EXPECT_EQ(Count(events, "progression 2 Level14"), 1);
+}
+
+TEST(ResumeTest, KilledAfterTheFirstGroupTheNextRunColoursOnlyTheRemainingGroups) {
+    ExpectNextRunColoursGroupsAfter(1);
+}
+
+TEST(ResumeTest, KilledAfterTheSecondGroupTheNextRunColoursOnlyTheRemainingGroups) {
+    ExpectNextRunColoursGroupsAfter(2);
 }
 
 TEST(ResumeTest, KilledAfterTwoStrokesTheNextRunGoesOnFromTheThird) {
@@ -93,6 +105,11 @@
     EXPECT_EQ(resumed.rfind("Resumed Level14 at stroke 3 of ", 0), 0u) << resumed;
     EXPECT_EQ(Count(log, "Level Completed!!"), 1);
     EXPECT_EQ(StoredPreference(dir, "Level"), kLevel14 + 1);
+    EXPECT_FALSE(KeepsProgress(dir));
+    // One start event from the killed run and one from the resumed run.
+    const std::vector<std::string> events = ProgressionEvents(Analytics(dir));
+    EXPECT_EQ(Count(events, "progression 1 Level14"), 2);
+    EXPECT_EQ(Count(events, "progression 2 Level14"), 1);
 }
 
 // Progress that cannot be used is named in the log and dropped; the level starts from its first stroke.
